When converting text fails part way through a stream or a plain buffer, the posted error carries only its general message. Nothing in it tells an unmappable character from malformed or incomplete input, or says which code pages were involved, so whoever reads the error list has to guess.

The record posted for such a failure should also give the reason, where the ICU status states one about the text, and the source and target code pages by number and converter name. This also applies when a later call reports the failure again. Error numbers and return values must stay as they are.

Five places turn an ICU status met during conversion into a posted error, and each does it by calling checkICUreturn with the status and nothing else. They are fail, cutToCharacter, the deferredError branch of run, and two spots in WySimpleCharConverter::convert. The status is the only thing handed over, so the code pages cannot reach the error record from there, although every one of these members knows them.

The status does carry useful information. U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND are three different problems for the person with the data: the target lacks the character, the text stops in the middle of one, or the bytes are wrong. checkICUreturn maps statuses to numbered errors, and I expect these three to share one number, because the library has a single general conversion error, 2737. After the mapping the difference is probably lost.

I want one helper in the anonymous namespace, reportFailure, that takes the status and the two code pages, calls checkICUreturn exactly as today, and then appends a parenthesised detail to the record this call has just produced. It returns what checkICUreturn returned. That matters in cutToCharacter, which turns a nonzero result into 1 and a zero result into 2, and in run, which passes the result on to its caller.

The alternative is to post a separate record with addError and the detail as its text. That would change how many records a failure leaves behind, and callers that count errors or read only the last one would notice. Appending to the existing record keeps its number, its SQLSTATE and its place in the list. appendText is the right method for this, because operator<< fills numbered placeholders in the message, and I cannot rely on the conversion message having one.

The delicate part is finding the right record. A thread may have no error list installed, and a list in first-error mode can refuse a new record once it holds an error. If I simply took the last error in those cases, I could attach the detail to an older, unrelated message. So the helper remembers the list's count before the call and goes on only if the count has grown. With no list, or with no new record, it returns the result and touches nothing.

The shared static records need the same care. An out-of-memory status may be recorded through MemoryError, which is one object for the whole process, so text appended there would stay and show up in later, unrelated reports. The helper therefore skips any record whose isStatic is true. Losing the detail in that case costs little, since the code pages do not explain a refused allocation.

The detail names both code pages instead of the side that failed. fail does receive isEncoder, and it would be tempting to print only the decoder's or the encoder's page. However, a run that feeds both converters in one ICU call cannot always say which of them stopped, so a single page could point at the wrong side. The pair is always true. Where source and target are the same number, one page is printed, which also suits WySimpleCharConverter, since it has only codePage.

Numbers alone are hard to read, so each page is written with the name that ucnvIANAidToICUname returns, which is the same lookup openFor uses when it opens the converter. Code page 0 is special there: openFor passes a null name, which selects ICU's default converter, so I print it as "0 default". A number without a name in the table is printed bare, because a null pointer must not reach %s.

As an example, take a stream from code page 106 to code page 4 whose converter is set to fail on unmappable characters, with U+4E2D in the text. Today fail receives U_INVALID_CHAR_FOUND, stores it in deferredError, and the record holds only the general message. With the helper, the same record ends in "(character without a mapping, code page 106 ... to 4 ...)", where each set of dots stands for the converter name from the table. deferredError is still stored before the report, so the next call to run takes its first branch and posts a second record with the same ending.

A second example is a WySimpleCharConverter on code page 0 whose public deferredError member has been set to U_TRUNCATED_CHAR_FOUND. Its next convert call now returns checkICUreturn's result with no further text. With the helper the result is the same and the record ends in "(incomplete character, code page 0 default)". For a status that says nothing about the text, such as U_ILLEGAL_ARGUMENT_ERROR, reasonOf returns null and the parentheses hold only the code pages.

The text is built in fixed buffers with snprintf, so formatting the detail needs no allocation of its own. Each page gets 96 bytes and the whole detail 256, which is enough for the longest reason and two full page buffers. An unusually long converter name would be cut short, never written past the end. In run, noteSubstitution still comes after the report, so a substitution warning cannot slip between checkICUreturn and the lookup of the new record.

A test should install an error list, force an unmappable character between two different code pages, and check that the number and return value are as before while the text contains the reason and both page numbers. Calling convert again should give a second record with the same detail. Two further cases guard the lookup: a first-error list that already holds an unrelated error must keep that error's text unchanged, and a failure with no list installed must simply return its result. Any check that compares the complete text of a conversion error would have to allow for the longer ending, which is the one change that callers will notice.

@@ -90,6 +90,56 @@
   return 0;
 }
 
+// What an ICU status says about the converted text; null when it says
+// nothing about it.
+const char* reasonOf(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+      return "character without a mapping";
+    case U_TRUNCATED_CHAR_FOUND:
+      return "incomplete character";
+    case U_ILLEGAL_CHAR_FOUND:
+      return "malformed character";
+    default:
+      return nullptr;
+  }
+}
+
+// A code page as its number and converter name; 0 is ICU's default.
+void describePage(char* out, size_t size, long cp) {
+  const char* name = cp == 0 ? "default" : ucnvIANAidToICUname(cp);
+  if (name)
+    std::snprintf(out, size, "%ld %s", cp, name);
+  else
+    std::snprintf(out, size, "%ld", cp);
+}
+
+// Posts a failed conversion through checkICUreturn, whose result it gives
+// back, and appends the reason and the code pages to the record.
+int reportFailure(UErrorCode status, long from, long to) {
+  WyErrorList* list = WyErrorKeeper::current();
+  const ulong before = list ? list->count : 0;
+  const int result = checkICUreturn(status);
+  // The list may have refused the record: an older one is left alone.
+  if (list == nullptr || list->count <= before) return result;
+  WyError* record = list->getLastError();
+  // Text added to a shared static record would outlive this failure.
+  if (record == nullptr || record->isStatic()) return result;
+  const char* reason = reasonOf(status);
+  const char* separator = reason ? ", " : "";
+  if (reason == nullptr) reason = "";
+  char fromText[96], toText[96], detail[256];
+  describePage(fromText, sizeof fromText, from);
+  if (from == to) {
+    std::snprintf(detail, sizeof detail, " (%s%scode page %s)", reason, separator, fromText);
+  } else {
+    describePage(toText, sizeof toText, to);
+    std::snprintf(detail, sizeof detail, " (%s%scode page %s to %s)", reason, separator, fromText, toText);
+  }
+  record->appendText(reinterpret_cast<const uchar*>(detail));
+  return result;
+}
+
 // Opens an ICU converter for a code page, posting the reason on failure.
 UConverter* openFor(long cp) {
   UErrorCode st = U_ZERO_ERROR;
@@ -312,7 +362,8 @@
   else
     decoderBusy = decoderOverflow = 0;
   deferredError = status;
-  return checkICUreturn(status);
+  // Both pages: a direct run cannot always tell which converter stopped.
+  return reportFailure(status, sourceCodePage, targetCodePage);
 }
 
 int WyCharStreamConverter::inputDone() const {
@@ -354,7 +405,7 @@
                       &failed)) {
     if (failed == U_MEMORY_ALLOCATION_ERROR) return 1;
     deferredError = failed;
-    return checkICUreturn(failed) ? 1 : 2;
+    return reportFailure(failed, sourceCodePage, targetCodePage) ? 1 : 2;
   }
   if (cut == 0 || cut > sizeof carry) return 0;
   std::memcpy(carry, windowPos - cut, cut);
@@ -365,7 +416,7 @@
 
 int WyCharStreamConverter::run() {
   if (deferredError) {
-    int r = checkICUreturn(static_cast<UErrorCode>(deferredError));
+    int r = reportFailure(static_cast<UErrorCode>(deferredError), sourceCodePage, targetCodePage);
     noteSubstitution();
     return r;
   }
@@ -1096,7 +1147,7 @@
 }
 
 int WySimpleCharConverter::convert() {
-  if (deferredError) return checkICUreturn(static_cast<UErrorCode>(deferredError));
+  if (deferredError) return reportFailure(static_cast<UErrorCode>(deferredError), codePage, codePage);
   auto* memory = static_cast<WyMemorySink*>(sink);
   uint64_t room = static_cast<uint64_t>(windowEnd - windowPos), left = static_cast<uint64_t>(dataEnd - data);
   if (left <= room) {
@@ -1124,7 +1175,7 @@
                         static_cast<uint64_t>(windowPos - windowStart), &cut, &failed)) {
       if (failed == U_MEMORY_ALLOCATION_ERROR) return 1;
       deferredError = failed;
-      return checkICUreturn(failed);
+      return reportFailure(failed, codePage, codePage);
     }
     if (cut > n) cut = n;
     data -= cut;
